When a log line holds several "{{Detail}}" links, a later link opens with its own token but with the sector described at the start of the line. The compare window then sets the wrong expected bytes against the wrong place on the drive, and nothing tells the operator. A link that follows its own description should be read from that description, just as if the two stood alone on a line, even when the line mixes H2 and copy-machine entries. A link with no description of its own should keep sharing an earlier one, and lines with one link should read as they do today.

ParseDetailLine takes the token from behind the link it is asked about, but it takes everything else from `head`, which is `line.substr(0, linkInLine)`. That is the whole line up to the link. On a line with one link this is exactly the link's description. On a line with two links, `head` of the second link also contains the first description, the first link and the first token.

The damage comes from how the fields are located. NumberBefore calls `line.find(marker)`, so it stops at the first marker in the text it is given, and InitData is located with `head.find` in the same way. The second link therefore gets its own token together with the first entry's sector and start value. The result is a valid request, not a refusal, so the log dialog goes on to compare the wrong sector without any sign of trouble.

Take the line "Start 100, Len 8 {{Detail}} 1000001 Start 900, Len 8 {{Detail}} 2000001". For the second link the present code yields token 0x2000001 and sector 100, because the first ", Len" stands behind 100. With the new code the text searched for that link is "Start 900, Len 8 ", so the sector is 900. There is no InitData in either entry, so `initData` is 0x047ECE11 before and after.

Mixed lines are worse, because the kind itself comes from `head`. In "3.h2w , at 17 {{Detail}} 1000001 Start 900, Len 8 {{Detail}} 2000001" the second link is a copy-machine entry, yet `head` contains ".h2w " and the request becomes kH2 with file 3 and sector 17. After the change the second link is read as kMachine with sector 900. The first link still gives file 3, sector 17, since nothing before it holds another link.

The obvious small fix is to search for the last marker instead of the first. I decide against it because the fields would then be picked independently of each other. If the first entry has an InitData and the second has none, a last-match search would still give the second link the first entry's start value, where the entry alone would get the fixed 0x047ECE11. It would also leave the H2 test looking at the whole line. Narrowing `head` once, before any field is read, keeps the kind, the sector and the start value from the same entry, and the parsing below it can stay as it is.

The narrowed text has to begin behind the previous link's token, not directly behind the link word, because the token belongs to the previous link. I skip blanks and then one word, and that word ends at a blank, "\r" or "\n", which are the characters HexWordAt stops at. The separator is dropped as well, so the rest looks like the start of a line of its own. That suits NumberBefore, which reads from position 0 when there is no blank before the number.

A link may also have no description of its own, for example two tokens written one after the other behind a single entry. Today both links resolve to that entry, and cutting strictly at the previous link would turn the second into a copy-machine request for sector 0. So the text behind a previous link counts only if it contains ".h2w ", ", Len" or "InitData = ". If it contains none of them, the search moves one link further back, and if no such text is found, the whole `head` is used as today. With entries A and B and a third bare link after B's link, the third link gets B, the nearest description, where it now gets A.

I count InitData as a description although it names no sector. The copy-machine branch already accepts text without ", Len" and uses sector 0, so an entry with only a start value is valid when it stands alone. Treating it the same way behind another link keeps the rule simple: an entry means the same thing wherever it stands on the line. The three markers are now needed both for this test and for the parsing, so I give them names. The offset 11 behind "InitData = " becomes the marker's size, which is the same number.

The signature and the refusals in these lines stay, and on a line with one link the search for a previous link finds nothing and returns the same `head`. One result does change deliberately: if a later entry is itself malformed, such as an InitData that is not hexadecimal, its link is now refused instead of quietly opening the first entry's sector. The comment at the top of the source says the format is chosen by the text before the link, so it needs to describe the narrower rule.

Tests should pin down both example lines, checking the kind, sector and token of each link. A further case should put an InitData only in the first entry and expect 0x047ECE11 for the second link. Another should have two links behind one description and expect the same sector for both, and a last one should follow two entries with a bare link and expect the second entry's sector. A line with one link belongs next to them, to show that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a log into display text with link positions, reads the request out of a link's line, and
  * computes the sector the test should have written for comparison. ParseDetailLine takes what
- * LineOfLink cuts out and chooses between two line formats by the text before the link;
+ * LineOfLink cuts out and chooses between two line formats by the link's description: the text
+ * since the previous link's token, or from further back when that text describes nothing;
  * ExpectedSector later uses that choice to pick the pattern generator. CompareModel then holds
  * both sectors and answers per cell. The functions keep no state between calls, and lines that do
  * not parse come back as a refusal.
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kSectorsPerH2File = static_cast<uint32_t>(h2::kFileBytes / h2::kSectorBytes);
+
+// The marks of a description: the first stands in H2 lines, the other two in copy-machine lines.
+constexpr std::u16string_view kH2Mark = u".h2w ";
+constexpr std::u16string_view kLengthMark = u", Len";
+constexpr std::u16string_view kInitDataMark = u"InitData = ";
 
 Refusal ReadFail() { return Refusal{DialogText(kStrReadDataFail), "", MessageIcon::kError, 0}; }
 
@@ -63,6 +69,35 @@
   }
   if (digits == 0) return std::nullopt;
   return v;
+}
+
+// True when text holds one of the marks a link's request is read from.
+bool HasDescription(std::u16string_view text) {
+  for (const std::u16string_view mark : {kH2Mark, kLengthMark, kInitDataMark}) {
+    if (text.find(mark) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
+// The text before the link at linkInLine that describes it. A line can hold several links, each
+// behind its own description, so the text starts after the token of the nearest earlier link that
+// has a description behind it. "A {{Detail}} 1 B {{Detail}} 2" gives "B " for the second link.
+// Links that follow each other directly share the description before them; without any earlier
+// link it is all the text before this one.
+std::u16string_view DescriptionBefore(std::u16string_view line, std::size_t linkInLine) {
+  const std::u16string_view head = line.substr(0, linkInLine);
+  std::size_t at = head.rfind(kDetailWord);
+  while (at != std::u16string_view::npos) {
+    // The earlier link's token is one word and ends where HexWordAt stops reading. Both searches
+    // give npos when they start at npos.
+    const std::size_t token = head.find_first_not_of(u' ', at + kDetailWord.size());
+    const std::size_t end = head.find_first_of(u" \r\n", token);
+    if (end != std::u16string_view::npos && HasDescription(head.substr(end + 1))) return head.substr(end + 1);
+    // At 0 there is no earlier link, and at - 1 would wrap.
+    if (at == 0) break;
+    at = head.rfind(kDetailWord, at - 1);
+  }
+  return head;
 }
 
 // The number after the last blank before `marker`.
@@ -126,10 +161,11 @@
   // untouched. h5Length is not set here.
   DetailRequest r;
   r.token = *token;
-  const std::u16string_view head = line.substr(0, linkInLine);
-  if (head.find(u".h2w ") != std::u16string_view::npos) {
+  // Every field below is read from this one text, so a request never mixes two descriptions.
+  const std::u16string_view head = DescriptionBefore(line, linkInLine);
+  if (head.find(kH2Mark) != std::u16string_view::npos) {
     r.kind = DetailKind::kH2;
-    const std::optional<int64_t> file = NumberBefore(head, u".h2w ");
+    const std::optional<int64_t> file = NumberBefore(head, kH2Mark);
     if (!file || *file < 1 || *file > UINT32_MAX) return ReadFail();
     int64_t sector = 0;  // a read-error line names no sector: the file's first
     const std::size_t at = head.find(u", at ");
@@ -144,13 +180,13 @@
     r.sector = static_cast<uint32_t>(sector);
   } else {
     r.kind = DetailKind::kMachine;
-    const std::optional<int64_t> start = NumberBefore(head, u", Len");
+    const std::optional<int64_t> start = NumberBefore(head, kLengthMark);
     if (start && (*start < 0 || *start > UINT32_MAX)) return ReadFail();
     r.sector = start ? static_cast<uint32_t>(*start) : 0;
-    const std::size_t at = head.find(u"InitData = ");
+    const std::size_t at = head.find(kInitDataMark);
     uint32_t init = 0;
     if (at != std::u16string_view::npos) {
-      const std::optional<uint32_t> v = HexWordAt(head, at + 11);
+      const std::optional<uint32_t> v = HexWordAt(head, at + kInitDataMark.size());
       if (!v) return ReadFail();
       init = *v;
     }
